The database check reads the currencies in CotarMoedaEM but says nothing about what it found. When the read fails, the table is empty or the first code is blank, the rate service is silently probed with USD, so the operator cannot tell that the currency list needs attention. The check should report the currencies found, keeping a long list short. It should warn about rows without a code and report a failed read as a problem, unless the table's own line already explains it. The list should be opened as each server type requires, and the probe should take the first code that is not blank.

The helper firstCurrency runs SELECT MoedaSimBC FROM CotarMoedaEM ORDER BY 1 and keeps only the trimmed value of row 0. Its comment admits that a failed read or an empty table gives an empty string, which checkRateService turns into USD. checkDatabase stores that string in *currency, drops the database and returns its lines. Nothing about the currency list reaches those lines.

So three different situations look the same to the operator: a statement that failed, a table with no rows, and a first row whose code is NULL or blank. In each of them the probe asks for USD. A green answer for USD then says nothing about the currencies this installation has configured, even though the check had the information in hand.

The blank row is the subtle case. An empty text sorts before any code, so a single stray row hides every valid one below it. Take the rows "", "EUR " and "USD". The present code trims row 0 to an empty string, and the probe uses USD without a word. With the new code the blank row is counted, the codes become EUR and USD, *currency is EUR, and a warning reads "CotarMoedaEM: EUR, USD; linhas sem código: 1".

I replace the helper with one that returns a Result holding the whole list: the trimmed codes, each once, plus the number of blank rows. Keeping the Failure is the point, because a plain QString has no room for the reason. One alternative is to leave firstCurrency alone and add a second query for a count, but that reads the same table twice and could still disagree with the value handed to the probe. A single read feeds both the line and *currency.

I list each code once because the table may well hold several rows for the same currency, and repeating USD three times would not help anyone. The query already sorts, so the first code kept is still the lowest one. For the common table with a non-blank first row, *currency therefore keeps the value it has today: rows "EUR" and "USD" give EUR before and after. What changes is the additional ok line, "CotarMoedaEM: EUR, USD".

The list also needs a bound, since one check line is meant to be read at a glance. I show ten codes and then say how many more there are. With twelve distinct codes the line shows the first ten followed by " e mais 2"; with exactly ten there is no suffix, because the comparison is strictly greater than kCurrenciesShown.

An empty table deserves thought. I make it an ok line saying "nenhuma moeda em CotarMoedaEM" rather than a warning, because an installation that takes no rates probably leaves the table empty on purpose. The text still tells an operator who expected currencies there what is wrong. Blank rows are different: they are bad data whatever the setup, so they make the line a warning, even when no usable code remains.

A failed read becomes a problem with numberAndDescription, the same form the other lines use, but it must not repeat what is already known. The loop over checkErpTables gives each table a line, and a table with madeAtOpening set is one the service creates later, so a failure there is expected. I remember in currencyTableReported whether the line for CotarMoedaEM carried either of those findings, and I leave out the currency line only when the read also fails. If the table lacks some other column but MoedaSimBC can still be read, the currencies are shown and the probe still gets its code, as now.

That flag depends on checkErpTables covering CotarMoedaEM, which is probably so because it looks at the tables the passes use; it is worth confirming, since otherwise a missing table in the embedded database would appear as a problem. I compare the name without regard to case so that the flag does not hinge on how that list spells it.

Once a failure is visible, the way the recordset is opened matters too. The present call uses the default Snapshot mode, while RecordsetMode documents Plain as the mode used for the SQLSERVER currency list, and SqlDialect::listMode picks between them. Today a mode the driver dislikes would just end in USD; with the new line it could raise a problem that a pass never meets. I pass db.dialect().listMode(), so the check opens the list the way the server type needs.

The caller does not have to change. setupcheck.cpp passes &currency to checkDatabase and hands the result to checkRateService, and an empty string still means that there was no usable code. The read stays ahead of dropOwnDatabase, since it needs the open connection; the comment there and the one at the top of the file need new wording, because they speak of reading a single currency.

Tests should pin down a normal list with a duplicate, an empty table, the stray blank row above, and lists of ten and eleven codes around the display limit. An embedded file without CotarMoedaEM should yield its table line and no currency line. A failing read on a table that passed its own check should yield one problem and an empty *currency. Any existing test that counts the lines of a full database check would have to allow for one more, so I would look for such a count first.

@@ -2,8 +2,8 @@
  * Checks the database named in the settings and the rate service, each result a CheckLine marked
  * ok, warning or problem. checkDatabase opens the session's own database for inspection only and
  * checks the connection, each ERP table, the server's clock and the event index. It reads the
- * first currency of CotarMoedaEM, then drops the database it opened. That currency is what
- * checkRateService takes for its single probe of the rate service.
+ * currencies of CotarMoedaEM and tells which ones it found, then drops the database it opened.
+ * The first of them is what checkRateService takes for its single probe of the rate service.
  */
 #include "steps/databasecheck.h"
 
@@ -16,6 +16,8 @@
 #include "run/runcontext.h"
 #include "run/startup.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 
 namespace {
@@ -27,6 +29,14 @@
 // Stamps and due times are the server's, the operations log's this host's: beyond this the two
 // disagree enough to mislead whoever compares them.
 constexpr qint64 kClockToleranceSeconds = 60;
+// The currency line names this many codes and only counts the others, so that it stays one line.
+constexpr qsizetype kCurrenciesShown = 10;
+
+// What one read of CotarMoedaEM gave.
+struct CurrencyList {
+    QStringList codes; // trimmed, each once, lowest first
+    qsizetype blankRows = 0; // rows whose MoedaSimBC is NULL or blank
+};
 
 // Three outcomes: a failed read is a problem, no parameter row is a warning, and otherwise the
 // signed skew is shown, with a positive value meaning the server is ahead. For example, -75 gives
@@ -47,12 +57,42 @@
     return std::llabs(seconds) > kClockToleranceSeconds ? CheckLine::warning(name, text) : CheckLine::ok(name, text);
 }
 
-// ORDER BY 1 makes the pick the lowest currency code, so the same one is asked each time; a failed
-// read or an empty table gives an empty string, which checkRateService turns into USD.
-QString firstCurrency(DatabaseSession &db)
+// ORDER BY 1 puts the lowest currency code first, so the rate service is asked for the same one
+// each time. The list is opened in the mode its server type needs: a failure here is shown, and
+// must not come from the way the check reads.
+Result<CurrencyList> readCurrencies(DatabaseSession &db)
 {
-    const Result<QueryResult> read = db.openRecordset(QStringLiteral("SELECT MoedaSimBC FROM CotarMoedaEM ORDER BY 1"));
-    return read && !read->isEmpty() ? dbText(read->value(0, QStringLiteral("MoedaSimBC"))).trimmed() : QString();
+    const Result<QueryResult> read = db.openRecordset(
+        QStringLiteral("SELECT MoedaSimBC FROM CotarMoedaEM ORDER BY 1"), db.dialect().listMode());
+    if (!read)
+        return std::unexpected(read.error());
+    CurrencyList list;
+    for (qsizetype row = 0; row < read->rows.size(); ++row) {
+        const QString code = dbText(read->value(row, QStringLiteral("MoedaSimBC"))).trimmed();
+        if (code.isEmpty())
+            ++list.blankRows;
+        else if (!list.codes.contains(code))
+            list.codes << code;
+    }
+    return list;
+}
+
+// A failed read is a problem and rows without a code are a warning. An empty table is ok, since
+// an installation may take no rates, but the line says so.
+CheckLine currencyLine(const Result<CurrencyList> &read)
+{
+    const QString name = kDatabase + QStringLiteral(" moedas");
+    if (!read)
+        return CheckLine::problem(name, numberAndDescription(read.error()));
+    const QStringList &codes = read->codes;
+    QString text = QStringLiteral("nenhuma moeda em CotarMoedaEM");
+    if (!codes.isEmpty())
+        text = QStringLiteral("CotarMoedaEM: ") + codes.mid(0, kCurrenciesShown).join(QStringLiteral(", "));
+    if (codes.size() > kCurrenciesShown)
+        text += QStringLiteral(" e mais %1").arg(codes.size() - kCurrenciesShown);
+    if (read->blankRows > 0)
+        return CheckLine::warning(name, text + QStringLiteral("; linhas sem código: %1").arg(read->blankRows));
+    return CheckLine::ok(name, text);
 }
 
 } // namespace
@@ -72,9 +112,13 @@
         return { CheckLine::problem(kDatabase, target + QStringLiteral(": ") + numberAndDescription(opened.error())) };
     QList<CheckLine> lines { CheckLine::ok(kDatabase, target + QStringLiteral(": conectado")) };
     bool clockTableMade = false;
+    bool currencyTableReported = false;
     for (const ErpTableCheck &table : checkErpTables(*ctx.session.database())) {
         // Once set, the flag stays set; only GRLATABS missing at opening sets it.
         clockTableMade = clockTableMade || (table.madeAtOpening && table.table == QStringLiteral("GRLATABS"));
+        // The table's own line then already says why its currencies cannot be read.
+        if (table.table.compare(QStringLiteral("CotarMoedaEM"), Qt::CaseInsensitive) == 0)
+            currencyTableReported = table.madeAtOpening || !table.problem.isEmpty();
         const QString name = kDatabase + QLatin1Char(' ') + table.table;
         if (table.madeAtOpening)
             lines << CheckLine::ok(name, QStringLiteral("ausente: o serviço a cria ao abrir o banco"));
@@ -96,8 +140,12 @@
         lines << CheckLine::warning(indexName, *warning);
     else
         lines << CheckLine::ok(indexName, QStringLiteral("GRLAEVML tem índice para as mensagens a enviar"));
-    *currency = firstCurrency(*ctx.session.database());
-    // Dropped only after firstCurrency, which still needs the open database.
+    const Result<CurrencyList> currencies = readCurrencies(*ctx.session.database());
+    if (currencies || !currencyTableReported)
+        lines << currencyLine(currencies);
+    // Without any code the string is empty, which checkRateService turns into USD.
+    *currency = currencies && !currencies->codes.isEmpty() ? currencies->codes.first() : QString();
+    // Dropped only after readCurrencies, which still needs the open database.
     ctx.session.dropOwnDatabase();
     return lines;
 }
